The panel has a fixed width, but each line under its heading is drawn as one row however long it is. A line that is too wide, such as a key hint with a long key name, runs over the frame onto the picture. Lines of several words should continue on further rows inside the panel, which grows to hold them. Lines that fit should look as they do now.

The panel in `withPanel` always runs from 170 pixels left of the picture's middle to 169 pixels right of it, so it is 340 pixels wide. Its height follows from the number of entries in `lines`, but nothing measures how wide an entry is. `textout_centre_ex` centres each one and draws it whole, so a long line passes the frame equally on both sides. The pause panel passes its list of keys this way, and the length of such a line probably depends on what the keys are called.

Take a text font of 8 by 8 pixels, a heading font 8 pixels high, a picture of 640 by 480 and the single line "Press Escape to leave the course or Enter to fly on". That is 51 characters, or 408 pixels, so today it covers x from 116 to 523 while the panel covers only 150 to 489. With wrapping, the first row is "Press Escape to leave the course or Enter", 41 characters and 328 pixels, and the second is "to fly on". The height goes from 48 to 60 and `top` from 216 to 210. A short line such as "Esc: leave" is 80 pixels wide and gives the same single row, height and position as before.

Widening the panel to suit its longest line is the other obvious way. I prefer wrapping, because the panel then keeps one width from one pause or banner to the next, and a really long line would outgrow the picture anyway. Height is already computed from a count, so it only has to count the wrapped rows instead of the entries, and the drawing loop has to walk those same rows. The room for text is the panel's width less three pixels of frame on each side, which is 334 pixels. I use all of it rather than a more comfortable margin, because a tighter limit would break lines that stay clear of the frame today. Naming the width once also keeps the panel's edges and the wrapping limit in step.

Each row takes as many words as fit, measured with `text_length` in the font that draws them, so proportional fonts work too. A line that fits is passed through untouched, including any double spaces, and an empty line still gives an empty row. Spaces at the break are skipped so that the next row starts with a word, and a line that is too wide only because of trailing spaces does not leave a blank row behind. A single word wider than the room stays whole on its own row: cutting inside a word would need care with multi-byte characters and would make a key name harder to read. The search for a break starts after the first character, so every pass shortens the remaining text and the loop ends.

A test should draw a panel with a long line of several words and check that the picture's pixels outside the panel are unchanged. It should also check that the panel is taller than for a short line, and that a line exactly 334 pixels wide still takes one row. The heading is drawn as before, and an empty `lines` gives no rows, so a banner without lines keeps its size.

@@ -17,9 +17,37 @@
 const int kPipPitch = 9;
 const int kTop = 2;
 const int kFlashTicks = 4;  // the lost pip flashes on and off this many ticks each
+const int kPanelW = 340;
+const int kPanelFrame = 3;  // on each side: one pixel of rim, two of yellow
 
 // Worked out at each call because makecol depends on the colour depth in force.
 int rim() { return makecol(8, 4, 16); }
+
+// The lines as rows of at most width pixels: a longer line is broken at its spaces, a line that
+// fits stays as it is. A single word wider than that gets a row of its own, whole.
+std::vector<std::string> wrapped(const FONT* font, const std::vector<std::string>& lines,
+                                 int width) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        while (text_length(font, rest.c_str()) > width) {
+            // From 1, so that every pass takes something off the rest.
+            std::string::size_type cut = rest.find(' ', 1);
+            std::string::size_type next = cut;
+            while (next != std::string::npos &&
+                   text_length(font, rest.substr(0, next).c_str()) <= width) {
+                cut = next;
+                next = rest.find(' ', next + 1);
+            }
+            if (cut == std::string::npos) break;
+            rows.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        // Nothing is left when only spaces followed the break; an empty line keeps its row.
+        if (!rest.empty() || line.empty()) rows.push_back(rest);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -73,12 +101,13 @@
     drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
     const FONT* big = headingFont != nullptr ? headingFont : textFont;
     const int lineH = text_height(textFont) + 4;
-    // With 8-pixel fonts and two lines this is 8 + 16 + 24 + 12 = 60, which puts top at 210 in a
+    const std::vector<std::string> rows = wrapped(textFont, lines, kPanelW - 2 * kPanelFrame);
+    // With 8-pixel fonts and two rows this is 8 + 16 + 24 + 12 = 60, which puts top at 210 in a
     // 480-pixel picture.
-    const int height = text_height(big) + 16 + static_cast<int>(lines.size()) * lineH + 12;
+    const int height = text_height(big) + 16 + static_cast<int>(rows.size()) * lineH + 12;
     const int top = picture->h / 2 - height / 2;
-    const int x0 = picture->w / 2 - 170;
-    const int x1 = picture->w / 2 + 169;
+    const int x0 = picture->w / 2 - kPanelW / 2;
+    const int x1 = x0 + kPanelW - 1;
     const int y1 = top + height - 1;
     rectfill(copy, x0, top, x1, y1, makecol(18, 10, 36));
     rect(copy, x0, top, x1, y1, rim());
@@ -90,8 +119,8 @@
     const int headingColour = headingFont != nullptr ? -1 : makecol(255, 204, 0);
     textout_centre_ex(copy, big, heading.c_str(), centre, top + 10, headingColour, -1);
     int y = top + 10 + text_height(big) + 8;
-    for (const std::string& line : lines) {
-        textout_centre_ex(copy, textFont, line.c_str(), centre, y, makecol(240, 236, 250), -1);
+    for (const std::string& row : rows) {
+        textout_centre_ex(copy, textFont, row.c_str(), centre, y, makecol(240, 236, 250), -1);
         y += lineH;
     }
     return copy;
